When a test picks ports for two servers before either is listening, `freePort()` can return the same number for both, and the second server then fails to start for no visible reason. Successive calls to `freePort()` within one test process should give different ports, including when they come from several threads, so that tests running more than one server do not fail at random.

Today `freePort` binds a socket to port 0, reads the assigned port back with `getsockname`, closes the socket and returns the number. Once the socket is closed, the system regards that port as unused again, and the function keeps no record of having returned it. A second call made before anything listens on the first port can therefore be given the same one. This matters because the MQTT broker helper calls `freePort` when it is given no port, and the end-to-end run tests call it for their own server. A test that needs both is exposed whenever both picks happen before either server starts.

The missing piece is memory inside the process, so I keep a static set of the ports already returned and draw again when the system offers one of them. Keeping the returned port's socket open would also prevent repeats, but the server under test could then probably not bind to it, which defeats the purpose. Counting upwards from a fixed base port would give distinct numbers too, but it would lose the system's check that a port is unused. Drawing from port 0 keeps that check for each candidate.

A repeated candidate must not be offered again during the same call. I therefore leave its socket open while drawing the next one and close all the sockets just before returning. Suppose the first call returns 40001 and the system offers 40001 again on the second call. The present code returns 40001 twice. With the set, the second call finds 40001 already there, keeps that socket bound, gets for example 40002 from the next bind, closes both sockets and returns 40002. In the usual case the first candidate is new, so the call still opens and closes exactly one socket.

Failure needs care, because a retry loop must not spin. If the socket cannot be created or bound, the port read back is 0, which is what callers get in that situation today. The loop stops on 0 and never stores it, so a later call can still succeed. One consequence is that a process which used up nearly all the assignable ports would end with 0 where it now gets a repeat. I accept that, since a test process needs only a handful. A mutex covers the set and the drawing, so two threads cannot both claim the same number.

The signature stays as it is, and the returned port is still one that was unused when it was drawn. Another process can still take it before the server binds, and this change does not address that. A test should call `freePort` a few thousand times and check that the results are nonzero and all different. With the present code that many draws would very probably contain a repeat. A second check could bind a socket to a returned port, to pin down that `freePort` has released it.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -53,15 +56,28 @@
 }  // namespace
 
 int freePort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding to port 0 makes the system assign an unused port, read back with getsockname; the
-    // socket is closed at once, so the port is only known to be free at that moment.
-    sockaddr_in address = loopback(0);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
+    // The ports this process has been given so far: the system may offer one again as long as
+    // nobody listens on it, and two servers of one test would then share it.
+    static std::mutex guard;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Sockets stay bound until a new port is found, so no repeat is offered twice in one call.
+    std::vector<int> held;
+    int port = 0;
+    do {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held.push_back(socket);
+        // Binding to port 0 makes the system assign an unused port, read back with getsockname;
+        // the port stays 0 when that fails, which ends the search.
+        sockaddr_in address = loopback(0);
+        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    } while (port != 0 && !handedOut.insert(port).second);
+    // Closed before returning, so the port is only known to be free at that moment.
+    for (const int socket : held) ::close(socket);
+    return port;
 }
 
 std::string exchange(int port, const std::string& request, double seconds, std::size_t enough) {
